The document file tests check several limits of the format through one example only. The limit of 512 items is exceeded for functions alone, and a line of exactly 1022 bytes is saved and loaded only for the header file and the introduction. A mistake in one caption, or in properties or events, could therefore pass. Please check, for each one-line text and each item kind, that its key alone makes a document and sets the right place, that the longest line survives a round trip, that Save refuses what the file cannot hold, and that the item limit applies per kind.

The present checks of the format's limits work by example. The round trip of lines of exactly 1022 bytes fills `HeaderFile` and one introduction line, and the case for too many items builds its input in `manyFunctions`, which holds functions and nothing else. Each check is right for the text it picks. What it cannot show is that the other texts obey the same rule, because they reach the file under different keys and land in different fields.

That matters because the rule depends on the key. The longest value is 1022 minus the length of the key, so it differs between texts. For `headerfile=`, which has 11 bytes, 1011 bytes fit. For `placeinlibraryname=`, which has 19 bytes, only 1003 fit. If the length check counted the wrong key for one caption, a round trip of the header file would still succeed, and the user would meet the mistake only when a saved document could not be opened.

Reading has a similar trap. `FindKey` finds a key anywhere in a line, and `placeinlibraryname=` contains `libraryname=`. If the shorter key were tried first, the line `placeinlibraryname=a value` would put "a value" into `LibraryName`. In a file that also holds a `libraryname=` line further down, that later line would overwrite the stray value and hide half of the mistake. A file with one key and nothing else leaves no such cover.

I therefore want one table that pairs each one-line key with its field, and a second that pairs each item kind with its item key. The fields are plain public strings of `TClassDocument`, so a pointer to member is enough to reach them, and no accessor functions are needed. The tests that must cover all texts can then loop over the same tables, and a text that joins the format later needs one new row.

The alternative is to write out more cases by hand in the existing tables. With 11 one-line texts, 3 item kinds and 4 bad values each, the refusals alone would come to 56 cases that differ only in a name. Nobody would notice one missing from such a list. The handwritten cases stay, since they also check the beginning of the message's detail, which the loops do not.

The keys are spelled out as literals in the tables, including the letters f, p and e. I could ask `KindLetter` for the letter, but then a changed letter would alter the expectation together with the program. The two markers in this file are literals for exactly that reason, so the item keys follow the same practice and are built from `kItem`.

The test of single keys goes through `OpenDocumentFile` and starts from `Circle()`, not from an empty document. That way each pass also shows that Open cleared the earlier content, because the expected document is a new one with a single field changed. It also shows that one key of any sort is enough for the file to count as a class document, and that `FileName` becomes the path. For the item kinds the file holds one item with a name, one text line and its end marker.

For the longest lines I replace the header-file example in the round trip with a loop over all one-line texts, each filled with 1022 minus `key.size()` bytes. For `headerfile=` that is still 1011, so the present check loses nothing. The introduction line of 1022 bytes stays, and each kind gets an item whose name line and text line both have 1022 bytes. A read case does the same with raw bytes, so that a mistake shared by writer and reader cannot cancel out there.

In that read case the marker has 24 bytes and "e=" adds 2, which leaves 996 bytes for the name. Just beyond the limit, a property line with a name of 997 bytes comes to 1023 and must fail with "line 2: longer than 1022 bytes". I put `class=TX` in front of it, so that the file is recognisably a class document before the failure, and the document must then hold that class and no property.

For the item limit, the present case reads 513 functions and expects the failure at line 1025, since each of the 512 items before it takes two lines. I keep that case with its full detail and move the building of the text into a helper that takes the item key. A test of its own then gives every kind 513 items in turn, and again expects line 1025 and the first 512 items kept. With `p=` as the key, for example, `Properties` must hold F0 to F511 and the other lists must stay empty.

For properties and events I compare the detail only up to "more than 512 items of kind ". The word after it is probably the singular name of the kind, but only "function" is pinned by the present case, and I do not want to assert wording on a guess. The line number and the status already show that the limit struck in the right place.

The same test also saves a document with 512 items of each kind and loads it back. This separates a limit per kind from a limit shared by all kinds, which the overflow cases alone cannot do. If the three kinds shared one count of 512, the overflow of a single kind would still look correct, while the document of 1536 items would fail to load.

The refusal test gives every one-line text and every item name four values in turn: one byte too many, a line feed in the middle, a carriage return at the end, and a NUL byte. For the class key, which has 6 bytes, the first value has 1017 bytes and makes a line of 1023. Each must give exactly one message with the known wording and leave "old" in the file, and at the end the folder must hold no second file. The present case of an item text that is too long uses 1500 bytes, so I also add one of exactly 1023, which pins the bound itself.

Only tests change here. The expectations rest on the declared limits, on the documented statuses of `SaveToFile` and `LoadFromFile`, and on message texts that the file already checks. I leave out line breaks inside introduction lines and item texts, because the header promises that refusal only for one-line texts. The loops set `SCOPED_TRACE` to the key, so a failure still says which text or kind is wrong. They use EXPECT for the outcome of each pass, so one failure does not stop the others.

@@ -4,7 +4,8 @@
  * bytes into a temporary folder, then compare the outcome with ExpectSameDocument or byte for
  * byte. SaveToFile and LoadFromFile are tested directly for format and status. SaveDocumentFile
  * and OpenDocumentFile are run together with SaveMessages and OpenMessages, so the wording shown
- * to the user is checked too.
+ * to the user is checked too. What holds for every one-line text or every kind of item is checked
+ * for each of them, by way of kOneLineTexts and kKindKeys.
  */
 #include "ClassDocumentFile.h"
 
@@ -26,6 +27,48 @@
 // An item's key follows kItem on the same line, as in kItem + "f=F\n".
 const std::string kItem = "{{..ITEM..3.1415927???}}";
 const std::string kEnd = "{{..END..3.1415927???}}";
+
+// Every text that stands behind a key of its own, in the order of the file.
+struct TOneLineText {
+  std::string key;
+  std::string TClassDocument::*text;
+};
+const TOneLineText kOneLineTexts[] = {
+    {"headerfile=", &TClassDocument::HeaderFile},
+    {"library=", &TClassDocument::Library},
+    {"placeinlibrary=", &TClassDocument::PlaceInLibrary},
+    {"headerfilename=", &TClassDocument::HeaderFileName},
+    {"placeinlibraryname=", &TClassDocument::PlaceInLibraryName},
+    {"libraryname=", &TClassDocument::LibraryName},
+    {"classname=", &TClassDocument::ClassName},
+    {"functionsname=", &TClassDocument::FunctionsName},
+    {"propertiesname=", &TClassDocument::PropertiesName},
+    {"eventsname=", &TClassDocument::EventsName},
+    {"class=", &TClassDocument::Class},
+};
+
+// The letters are literals like the markers, not taken from KindLetter.
+struct TKindKey {
+  TItemKind kind;
+  std::string key;
+};
+const TKindKey kKindKeys[] = {
+    {TItemKind::ikFunctions, kItem + "f="},
+    {TItemKind::ikProperties, kItem + "p="},
+    {TItemKind::ikEvents, kItem + "e="},
+};
+
+// The lines of `count` items without texts, named F0, F1 and so on: two lines for each item.
+std::string ManyItems(const std::string& key, int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += key + "F" + std::to_string(i) + "\n" + kEnd + "\n";
+  return file;
+}
+
+// The items that ManyItems describes.
+void AddManyItems(TItemList& items, int count) {
+  for (int i = 0; i < count; ++i) items.AddItem("F" + std::to_string(i));
+}
 
 // Uses EXPECT, so after an unexpected status the partly read document is still returned and the
 // caller's comparison shows how far the reading got.
@@ -144,6 +187,14 @@
        }},
       {"lineOf1022Bytes", "linesintroduce=1\n" + std::string(1022, 'x') + "\n",
        [](auto& d) { d.Introduce = {std::string(1022, 'x')}; }},
+      // kItem and "e=" are 26 bytes of the first line.
+      {"itemLinesOf1022Bytes",
+       kItem + "e=" + std::string(1022 - 26, 'n') + "\n" + std::string(1022, 't') + "\n" + kEnd +
+           "\n",
+       [](auto& d) {
+         d.Events.SetItemText(d.Events.AddItem(std::string(1022 - 26, 'n')),
+                              {std::string(1022, 't')});
+       }},
   };
   TTempFolder folder;
   for (const auto& c : cases) {
@@ -156,6 +207,34 @@
   }
 }
 
+// Each key stands alone in its file, so no later line can cover up a value that went to the wrong
+// text: "placeinlibraryname=" contains "libraryname=", for one.
+TEST(ClassDocumentFileTest, EachKeyAloneMakesADocumentAndSetsItsOwnPlace) {
+  TTempFolder folder;
+  const auto expectOpened = [&folder](const std::string& bytes, const TClassDocument& expected) {
+    const auto path = folder.Write("key.ini", bytes);
+    // Starts from a filled document, so whatever Open failed to clear shows as a difference.
+    TClassDocument doc = Circle();
+    const auto result = OpenDocumentFile(doc, path);
+    EXPECT_TRUE(result.Ok()) << result.load.detail;
+    EXPECT_EQ(doc.FileName, path);
+    ExpectSameDocument(expected, doc);
+  };
+  for (const auto& oneLine : kOneLineTexts) {
+    SCOPED_TRACE(oneLine.key);
+    TClassDocument expected;
+    expected.*oneLine.text = "a value";
+    expectOpened(oneLine.key + "a value\n", expected);
+  }
+  for (const auto& item : kKindKeys) {
+    SCOPED_TRACE(item.key);
+    TClassDocument expected;
+    auto& items = expected.Items(item.kind);
+    items.SetItemText(items.AddItem("Name"), {"text"});
+    expectOpened(item.key + "Name\ntext\n" + kEnd + "\n", expected);
+  }
+}
+
 TEST(ClassDocumentFileTest, ReadsTheExampleWithCrLfLineEnds) {
   auto text = TTempFolder::Read(kExampleFile);
   std::string crlf;
@@ -165,9 +244,6 @@
 }
 
 TEST(ClassDocumentFileTest, ReadFailuresKeepWhatWasReadAndSayWhere) {
-  std::string manyFunctions;
-  for (int i = 0; i <= TItemList::kMaxItems; ++i)
-    manyFunctions += kItem + "f=F" + std::to_string(i) + "\n" + kEnd + "\n";
   const struct {
     const char* name;
     std::string file;
@@ -179,14 +255,14 @@
       {"longLineInAnItemText", kItem + "f=F\nok\n" + std::string(2000, 'y') + "\n" + kEnd + "\n",
        "line 3: longer than 1022 bytes",
        [](auto& d) { d.Functions.SetItemText(d.Functions.AddItem("F"), {"ok"}); }},
-      {"moreThan512ItemsOfOneKind", manyFunctions,
+      {"itemLineOf1023Bytes",
+       "class=TX\n" + kItem + "p=" + std::string(1023 - 26, 'n') + "\n" + kEnd + "\n",
+       "line 2: longer than 1022 bytes", [](auto& d) { d.Class = "TX"; }},
+      {"moreThan512ItemsOfOneKind", ManyItems(kItem + "f=", TItemList::kMaxItems + 1),
        "line 1025: more than 512 items of kind function",
-       [](auto& d) {
-         // The first 512 items, F0 to F511, stay in the document; only the one over the limit is
-         // missing.
-         for (int i = 0; i < TItemList::kMaxItems; ++i)
-           d.Functions.AddItem("F" + std::to_string(i));
-       }},
+       // The first 512 items, F0 to F511, stay in the document; only the one over the limit is
+       // missing.
+       [](auto& d) { AddManyItems(d.Functions, TItemList::kMaxItems); }},
   };
   TTempFolder folder;
   for (const auto& c : cases) {
@@ -199,6 +275,29 @@
     EXPECT_TRUE(result.detail.ends_with(c.detail)) << result.detail;
     TClassDocument expected;
     c.expect(expected);
+    ExpectSameDocument(expected, doc);
+  }
+}
+
+// All kinds can be full at once, so they do not share the 512, and each one refuses one more.
+TEST(ClassDocumentFileTest, EachKindHoldsItsOwn512Items) {
+  TTempFolder folder;
+  TClassDocument full;
+  for (const auto kind : AllItemKinds) AddManyItems(full.Items(kind), TItemList::kMaxItems);
+  const auto path = folder.File("full.ini");
+  ASSERT_EQ(SaveToFile(full, path).status, TSaveStatus::Saved);
+  ExpectSameDocument(full, Load(path));
+
+  for (const auto& item : kKindKeys) {
+    SCOPED_TRACE(item.key);
+    TClassDocument doc;
+    const auto result =
+        LoadFromFile(doc, folder.Write("over.ini", ManyItems(item.key, TItemList::kMaxItems + 1)));
+    EXPECT_EQ(result.status, TLoadStatus::ReadFailed);
+    EXPECT_NE(result.detail.find("line 1025: more than 512 items of kind "), std::string::npos)
+        << result.detail;
+    TClassDocument expected;
+    AddManyItems(expected.Items(item.kind), TItemList::kMaxItems);
     ExpectSameDocument(expected, doc);
   }
 }
@@ -243,12 +342,18 @@
         d.Introduce = {";comment", " ;not first", "%s %d %%"};
         d.Functions.SetItemText(d.Functions.AddItem(";name"), {";a", "b = c"});
       },
-      // Lines of exactly 1022 bytes.
+      // Lines of exactly 1022 bytes, for every one-line text and every kind of item.
       [](auto& d) {
-        // "headerfile=" is 11 bytes, so 1011 more fill the line to exactly 1022. Introduction
-        // lines carry no key and can use all 1022 themselves.
-        d.HeaderFile = std::string(1022 - 11, 'h');
+        // The key is part of the line: "headerfile=" is 11 bytes, so 1011 more fill it. Lines of
+        // the introduction and of item texts carry no key and can use all 1022 themselves.
+        for (const auto& oneLine : kOneLineTexts)
+          d.*oneLine.text = std::string(1022 - oneLine.key.size(), 'x');
         d.Introduce = {std::string(1022, 'i')};
+        for (const auto& item : kKindKeys) {
+          auto& items = d.Items(item.kind);
+          items.SetItemText(items.AddItem(std::string(1022 - item.key.size(), 'n')),
+                            {std::string(1022, 't')});
+        }
       },
   };
   TTempFolder folder;
@@ -289,6 +394,11 @@
          d.Events.SetItemText(d.Events.AddItem("b"), {"ok", std::string(1500, 't')});
        },
        "Line too long !!!", "Line 2 of the text of event 2"},
+      {"itemTextLineOf1023Bytes",
+       [](auto& d) {
+         d.Functions.SetItemText(d.Functions.AddItem("F"), {std::string(1023, 't')});
+       },
+       "Line too long !!!", "Line 1 of the text of function 1"},
       {"lineBreakInAOneLineText", [](auto& d) { d.Library = "two\nlines"; },
        "Line break in a text !!!", "The library holds a line break"},
       {"carriageReturnAtTheEnd", [](auto& d) { d.Functions.AddItem("F\r"); },
@@ -316,6 +426,41 @@
     EXPECT_EQ(TTempFolder::Read(path), "old\n");
   }
   // doc.ini must be the only entry, so no refused save left another file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Puts each bad value into each one-line text and each kind's item name, one at a time in an
+// otherwise new document, so the refusal can only come from that text.
+TEST(ClassDocumentFileTest, SaveRefusesBadValuesInEachOneLineTextAndItemName) {
+  TTempFolder folder;
+  const auto path = folder.Write("doc.ini", "old\n");
+  using TPut = std::function<void(TClassDocument&, const std::string&)>;
+  const auto expectRefusals = [&path](const std::string& key, const TPut& put) {
+    const struct {
+      std::string value;
+      std::string message;
+    } cases[] = {
+        {std::string(1023 - key.size(), 'x'), "Line too long !!!"},
+        {"two\nlines", "Line break in a text !!!"},
+        {"at the end\r", "Line break in a text !!!"},
+        {std::string("a\0b", 3), "NUL byte in a text !!!"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + " " + c.message);
+      TClassDocument doc;
+      put(doc, c.value);
+      doc.FileName = path;
+      EXPECT_EQ(MessageTexts(SaveMessages(SaveDocumentFile(doc))),
+                std::vector<std::string>{c.message});
+      EXPECT_EQ(TTempFolder::Read(path), "old\n");
+    }
+  };
+  for (const auto& oneLine : kOneLineTexts)
+    expectRefusals(oneLine.key,
+                   [&oneLine](auto& d, const auto& value) { d.*oneLine.text = value; });
+  for (const auto& item : kKindKeys)
+    expectRefusals(item.key,
+                   [&item](auto& d, const auto& value) { d.Items(item.kind).AddItem(value); });
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
